The test of the brightness levels and the test with damaged and slow replies each spell out the same step: set a level, then wait until the monitor holds the expected value. The copies have drifted. The second ignores what the write came to, and its failure prints a bare number. Both tests should share one version of the step, with the outcome checked and failures naming level, held value and expected value.

The loop over `cases` sets a level through `panel.setBrightness(panelFor(c.level))`, expects `WriteOutcome::Written`, and waits until `fake.monitor(3).value` equals `c.value`. The damaged-replies test does the same for 1.8 and 1.2, written out twice, but it discards the result of `setBrightness` and streams only the held value on a failed wait. So one step exists in three copies, and two of them check and report less than the third. Anyone who changes how the step waits has to find all three.

I want one fixture member, `expectLevelGives`, that takes the panel, the level, the bus and the expected value. It belongs in the fixture because it needs `fake`, and next to `idOf` it sits with the other small helpers. I considered a helper that only waits for a value, but that would leave the unchecked `setBrightness` calls as they are, and the missing outcome check is the more useful half of the repair. Both tests already own a `PanelBrightness`, and `setBrightness` is const, so passing the panel by const reference is enough. The bus is a parameter so that the helper does not hide a fixed 3.

Take level 1.8 with a monitor that stays at 100. Today the failed wait adds only "100" to the report, and a write that found no answering display goes unmentioned. With the helper the message names the level, the held 100 and the expected 80, and an outcome other than `Written` is reported separately before the wait. For level 1.5 in the loop, the expected value is still 50 and the wait message keeps its wording; the outcome check merely gains the level.

The helper moves the reported source line away from the caller, which is why both expectations carry the level. The levels within each test differ, so the level is enough to tell which call failed. Both checks stay non-fatal, as they are now, so a failed level does not stop the ones after it. When the monitor already holds the expected value, as for a level that changes nothing, the condition is true from the start and the wait has nothing to wait for. The comment on why each value must arrive before the next one is requested still explains the loop and its list of writes, so I keep it there, above the loop.

The stricter outcome check in the damaged-replies test should hold with the program as it stands. `setBrightness` gives `Written` when at least one display takes the value, and if none took it, 80 and 20 would have no way to reach the only monitor that test adds. The comment there about 80 and 20 differing from each other and from 100 stays true, because the waits test the same conditions. No new test is needed, since the two existing ones exercise the helper directly.

@@ -95,6 +95,16 @@
 
     Id idOf(const std::string& serial) { return monitorId(*services, serial); }
 
+    // Sets `level` through `panel` and waits until the monitor on `bus` holds `value`, so that the
+    // caller's next level cannot replace this one while it is still pending. Failures name the
+    // level, because the line they report is the one here and not the caller's.
+    void expectLevelGives(const PanelBrightness& panel, float level, int bus, std::uint16_t value)
+    {
+        EXPECT_EQ(panel.setBrightness(panelFor(level)), PanelBrightness::WriteOutcome::Written) << "level " << level;
+        EXPECT_TRUE(waitFor([&] { return fake.monitor(bus).value == value; }))
+            << "level " << level << ": the monitor holds " << fake.monitor(bus).value << ", not " << value;
+    }
+
     std::vector<std::string> said()
     {
         // The copy is made under the lock, so callers can go through the lines without holding it.
@@ -135,14 +145,11 @@
         float level;
         std::uint16_t value;
     } cases[] = {{1.5f, 50}, {2.0f, 100}, {0.5f, 6}, {0.005f, 0}, {1.0000001f, 0}, {1.25f, 25}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(panel.setBrightness(panelFor(c.level)), PanelBrightness::WriteOutcome::Written);
-        // Each value must arrive before the next is asked for, because writes are paced and a
-        // newer value replaces one still pending. Without the wait, some values would be missing
-        // from the list of writes checked below.
-        EXPECT_TRUE(waitFor([&] { return fake.monitor(3).value == c.value; }))
-            << "level " << c.level << ": the monitor holds " << fake.monitor(3).value << ", not " << c.value;
-    }
+    // Each value must arrive before the next is asked for, because writes are paced and a newer
+    // value replaces one still pending. Without the wait, some values would be missing from the
+    // list of writes checked below.
+    for (const auto& c : cases)
+        expectLevelGives(panel, c.level, 3, c.value);
     // 1.0000001 asked for the 0 the monitor already held: not written.
     EXPECT_EQ(fake.writes(3), (std::vector<std::uint16_t> {50, 100, 6, 0, 25}));
     EXPECT_TRUE(said().empty()) << said().front();
@@ -189,10 +196,8 @@
     // 80 and 20 differ from each other and from the starting 100, so each wait can end only
     // through a new write.
     PanelBrightness panel(*services);
-    panel.setBrightness(panelFor(1.8f));
-    EXPECT_TRUE(waitFor([&] { return fake.monitor(3).value == 80; })) << fake.monitor(3).value;
-    panel.setBrightness(panelFor(1.2f));
-    EXPECT_TRUE(waitFor([&] { return fake.monitor(3).value == 20; })) << fake.monitor(3).value;
+    expectLevelGives(panel, 1.8f, 3, 80);
+    expectLevelGives(panel, 1.2f, 3, 20);
     // Trouble that passes must not get the monitor left out.
     EXPECT_EQ(listed().size(), 1u);
 }
